The migration tests leave combinations of settings open. The query for the targeted device names has no check, and the devices table is never read while the frame differs. The pin column is not tried with another value of variable 374, nor with a target outside the migration list. Please cover these cases, so that a mixed-up condition shows in the right test.

The column test starts with `KVS_PIO1_F96` as the target and no assignment of variable 374, and it expects `<no column>`. It then assigns 63, expects `Migration Pin #` at index 3 with `M_A1` in row 1, and finally expects the column to vanish when the frame differs. So the variable is only tried as absent or 63, and the target list is the same single device throughout. A collector that accepted any assigned value of 374, or that skipped the check of the target list when it builds the column, would pass all of these steps.

The devices table has the opposite need. It should follow the named targets alone, so a frame condition that slips into it by mistake is what I want to catch. `RPT_COLLECTOR` also declares `get_migration_device_names`, which returns a copy of the chip entry's targets, and this file does not call it yet. I put both into one new test beside the existing table test. With the targets `abc` and `ABD`, a differing frame and no assignment of 374, the names must be the set of exactly these two. The table must have three rows, with `ABD` in row 1 and `abc` in row 2, because the title takes row 0 and upper case sorts first in bytes. An empty target list with the same differing frame must then give no names and a null table.

For the column I extend the existing test instead of writing another one, because its placed pad and its target are already what the new cases need. With 62 assigned, the cell lookup must still answer `<no column>`. I keep the pointer to that assignment and destroy it before assigning 63, otherwise two values of the same variable would stand on the section and the next step would be ambiguous.

After the `M_A1` check I add `KVS_PAD1_F64` as a second target while 63 and the same frame stay in force. The column must go away, since that device is outside the migration list of the chip's own device. Then I set the target back to `KVS_PIO1_F96` alone and expect `M_A1` again. This step matters for the check that follows: the comment there says the column goes away because of the frame alone, and that holds only if the column is present just before the frame changes.

I check the new column cases on the input pin table only. The output and bidirectional tables probably use the same two conditions, but their column still has to be checked, so I claim nothing about them here. I also leave out `has_migration_devices` with an empty target list and 63 assigned, because its declaration does not say what the answer should be. No production code has to change, and the checks that are already there keep their expected values.

@@ -44,6 +44,24 @@
     // Upper case sorts before lower case in bytes: B (66) comes before b (98), so ABD precedes
     // Abc, and abc is last. Row 0 holds the title.
     EXPECT_EQ(cells, (std::vector<std::string>{RDB_TBLHDR_MIGRATION_DEVICES, "ABD", "Abc", "abc"}));
+}
+
+TEST_F(RptMigration, TheNamesAndTheTableFollowTheTargetsWhenTheFrameDiffers) {
+    const auto names = [&]() {
+        return ask([](RPT_COLLECTOR& c) { return c.get_migration_device_names(); });
+    };
+    // Variable 374 is not assigned and the frame differs, so the targets alone decide.
+    target({"abc", "ABD"}, false);
+    EXPECT_EQ(names(), (std::set<std::string>{"ABD", "abc"}));
+    std::unique_ptr<RDB_TABLE_OBJECT> t = table(&RPT_COLLECTOR::collect_migration_devices);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->get_number_of_rows(), 3u);
+    EXPECT_EQ(t->get_cell_string(1, 0), "ABD");
+    EXPECT_EQ(t->get_cell_string(2, 0), "abc");
+    // An empty list replaces the two names, and the table goes with them.
+    target({}, false);
+    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(table(&RPT_COLLECTOR::collect_migration_devices), nullptr);
 }
 
 TEST_F(RptMigration, DevicesCountOnlyWithVariable374At63) {
@@ -96,11 +114,21 @@
     add_pad("placed", CDB_ATOM_BIT_INPUT_PIN, 0);
     target({"KVS_PIO1_F96"});
     EXPECT_EQ(cell(*table(&RPT_COLLECTOR::collect_input_pins), 1, "Migration Pin #"), "<no column>");
+    // Another value of the variable does not count; it is destroyed so that 63 stands alone.
+    HDB_ASSIGNMENT* other = assign(ns(), 374, "62");
+    EXPECT_EQ(cell(*table(&RPT_COLLECTOR::collect_input_pins), 1, "Migration Pin #"), "<no column>");
+    ns()->destroy_assignment(other);
     assign(ns(), 374, "63");
     std::unique_ptr<RDB_TABLE_OBJECT> t = table(&RPT_COLLECTOR::collect_input_pins);
     // Index 3 puts the column right after Name, Pin # and I/O Bank.
     EXPECT_EQ(row_of(*t, 0)[3], "Migration Pin #");
     EXPECT_EQ(cell(*t, 1, "Migration Pin #"), "M_A1");
+    // With 63 and the same frame, a second device outside the migration list takes the column away.
+    target({"KVS_PIO1_F96", "KVS_PAD1_F64"});
+    EXPECT_EQ(cell(*table(&RPT_COLLECTOR::collect_input_pins), 1, "Migration Pin #"), "<no column>");
+    // Without that device the column is back, which the frame check below starts from.
+    target({"KVS_PIO1_F96"});
+    EXPECT_EQ(cell(*table(&RPT_COLLECTOR::collect_input_pins), 1, "Migration Pin #"), "M_A1");
     // The assignment of 63 still stands, so the column goes away because of the frame alone.
     target({"KVS_PIO1_F96"}, false);
     EXPECT_EQ(cell(*table(&RPT_COLLECTOR::collect_input_pins), 1, "Migration Pin #"), "<no column>");
